The delete-after-view tests check what a deletion takes away, but hardly what it must leave alone. A deletion that also dropped or rewrote the saved position of another video would pass them, and the user would silently lose their place in something half watched. The tests should pin that other files keep their saved position and last-opened value: a neighbour in the playlist, a file in a folder with a similar name, and files whose paths resemble the deleted one. The failed-deletion test should also say whose entry is left at the end.

The deletion tests look at the file that goes. In `delete_after_view_middle` the only statement about saved positions is that `saved_entry_in_file(two)` is no object once `2.mkv` has been deleted. That holds just as well if the whole positions map has been emptied. `1.mp4` stays on disk and in the playlist in that test, yet it never has a saved position, so there is nothing to lose and nothing to notice.

`delete_with_folder` has the same gap in a more dangerous setting. It waits for `show` to disappear and for the playlist to empty, but nothing stands beside `show` to be spared. A removal that matched on the bare text `show` would reach a folder called `show 2` as well, and the present lines would still pass.

`delete_failures` comes closer, but it counts instead of naming. Two entries exist when the offer about `gone.mp4` runs, one for the folder `sub.mp4` and one for the missing file, and the test then expects a size of 1. If the wrong entry went, the size would also be 1. Asking `get_saved_position` for the key of `folder` separates the two outcomes: it has a value when the missing file's entry was dropped, and none when the folder's entry was.

What I need in several tests is the same pair of steps: give a bystander a saved position before the deletion, and confirm it afterwards. I put them in two private helpers of the test class, `save_old_position` and `check_old_position`, instead of repeating the `Json` literal and the comparisons. The fixture's `write_saved_pos` is close, but it writes the settings file directly, while the window under test is already open with its own copy of the settings. Setting the entry in `w->settings` and calling `persist_settings()` makes both agree from the start.

The check reads both sides for the same reason. The window could keep its copy and write a file without the entry, or the other way round, and either would cost the user the position sooner or later. So `check_old_position` first requires `get_saved_position` to find the entry and compares its `pos`, then compares `saved_pos_in_file`, and finally the `last_open` stored in the file.

I include `last_open` because a position can survive while the entry is still rewritten. If a deletion touched its neighbours as though they had just been opened, `pos` would stay at 1200 but `last_open` would move away from 7. The value 7 is deliberately tiny, so a fresh timestamp cannot be mistaken for it. The recent entries are probably ordered by that field, so a change there would show up for the user too.

In the middle-of-playlist test the bystander is `one`. It is the right choice because it shares the folder and the playlist with the deleted file but is never loaded there: `2.mkv` is opened and `3.mp4` follows it. A loaded file has its position saved by playback itself, so giving `three` an old position would mix two effects and could also change where it starts.

For the folder case I add `show 2/1.mp4`, a sibling whose folder name continues the deleted folder's name and whose file name equals that of the watched file. After `show` is gone, the sibling must still exist on disk and keep its position. I say nothing about the saved positions of other files inside `show`, because those files really are deleted and what becomes of their entries is a separate question.

The look-alike paths deserve their own data-driven test, since playing a clip to its end for each of them would be slow and would prove nothing more. `delete_keeps_other_positions` always deletes `show/1.mp4` through `delete_and_wait`, and the kept file varies by row. The rows cover another file in the same folder, the same name in another folder, a name that begins with the deleted one, a folder name that begins with the deleted file's folder name, and the same name one folder deeper.

Take the row where the kept file is `show/1.mp4.mp4`. Both files start with `pos` 1200 and `last_open` 7. A matching rule that compared only the beginning of the path would drop both entries; today no line in these tests reacts to that, because no such neighbour exists. With the new row, `get_saved_position` would give no value for the kept file and the check would fail with its path printed. A rule that compares the whole key leaves 1200 and 7 in place, and the row passes.

A deletion that fails opens a message box, and without an answer the new test would sit in that dialog. I therefore start `answer_modals` with the same empty-text click that `delete_failures` uses and then require `modal_titles` to be empty. A refusal thus ends promptly and shows up as a wrong result from `delete_and_wait`, which must be 1.

The new test does not assert that the deleted file's own entry disappears. That is already stated for `two` in the middle-of-playlist test, and here the subject is the bystander. I also leave out a row that differs only in letter case, because `normalize_media_path` follows the platform's case rule and such a pair names one file on some systems. Every existing check stays as it is, and the new expectations rest on removal being by file, which is what the window already promises.

@@ -90,6 +90,28 @@
         // A message box: its standard OK button.
         if (auto *box = qobject_cast<QMessageBox *>(dialog))
             box->accept();
+    }
+
+    // What the saved entry of a file holds that a deletion must leave alone.
+    static constexpr int kOldPos = 1200;
+    static constexpr int kOldLastOpen = 7;
+
+    // Gives `path` a saved position, in the window and in the settings file,
+    // as if it had been watched long ago.
+    void save_old_position(const QString &path)
+    {
+        w->settings["positions"][normalize_media_path(path).toStdString()] =
+            Json{{"path", path.toStdString()}, {"pos", kOldPos}, {"last_open", kOldLastOpen}, {"playing", false}};
+        w->persist_settings();
+    }
+    // That position still stands as it was given, in both places.
+    void check_old_position(const QString &path)
+    {
+        const auto kept = w->get_saved_position(normalize_media_path(path));
+        QVERIFY2(kept.has_value(), qPrintable(path));
+        QCOMPARE(py::int_or(kept->value("pos", Json(-1)), -1), kOldPos);
+        QCOMPARE(saved_pos_in_file(path), qint64(kOldPos));
+        QCOMPARE(py::int_or(saved_entry_in_file(path)["last_open"], -1), kOldLastOpen);
     }
 
 private slots:
@@ -389,6 +411,7 @@
         const QString one = put("clip_b.mp4", "1.mp4");
         const QString two = put("clip_c.mkv", "2.mkv");
         const QString three = put("clip_b.mp4", "3.mp4");
+        save_old_position(one);  // never loaded here: only the deletion could touch it
         w->prompt_delete_after_view = true;
         answer_modals([this](QWidget *d) { click_button(d, w->t("delete_file")); });
         w->load_media(two, true);
@@ -400,6 +423,7 @@
         QCOMPARE(w->playlist, QStringList({one, three}));
         QCOMPARE(w->playlist_index, 1);
         QVERIFY(!saved_entry_in_file(two).is_object());
+        check_old_position(one);
         QTRY_VERIFY_WITH_TIMEOUT(playing(), kWait);
     }
 
@@ -452,6 +476,9 @@
         QVERIFY(QDir().mkpath(show));
         const QString first = put("clip_b.mp4", "show/1.mp4");
         put("clip_c.mkv", "show/2.mkv");
+        // A folder beside it whose name begins the same is left alone.
+        const QString sibling = put("clip_b.mp4", "show 2/1.mp4");
+        save_old_position(sibling);
         QFile extra(show + "/notes.txt");
         QVERIFY(extra.open(QIODevice::WriteOnly));
         extra.close();
@@ -465,6 +492,8 @@
         QVERIFY(lumora_test::wait_paths_answered(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(show), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(w->playlist.isEmpty(), kWait);
+        QVERIFY(QFileInfo::exists(sibling));
+        check_old_position(sibling);
         QVERIFY(w->media_path.isEmpty());
         QCOMPARE(modal_titles.size(), 1);
         QCOMPARE(w->player->playbackState(), QMediaPlayer::StoppedState);
@@ -492,7 +521,38 @@
         QVERIFY(lumora_test::wait_deletions_answered(w.get()));
         QCOMPARE(modal_titles.size(), 1);  // no dialog
         QCOMPARE(w->settings["positions"].size(), size_t(1));
+        // The entry left is the one whose deletion failed.
+        QVERIFY(w->get_saved_position(normalize_media_path(folder)).has_value());
         QCOMPARE(lumora_test::delete_and_wait(w.get(), QString()), 0);
+    }
+
+    // Deleting show/1.mp4 leaves a file whose path only resembles it on the
+    // disk, with its saved position.
+    void delete_keeps_other_positions_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("same folder") << "show/2.mp4";
+        QTest::newRow("same name, other folder") << "other/1.mp4";
+        QTest::newRow("file name begins the same") << "show/1.mp4.mp4";
+        QTest::newRow("folder name begins the same") << "show 2/1.mp4";
+        QTest::newRow("same name, one folder deeper") << "show/more/1.mp4";
+    }
+    void delete_keeps_other_positions()
+    {
+        QFETCH(QString, kept);
+        const QString gone = put("clip_b.mp4", "show/1.mp4");
+        const QString other = put("clip_b.mp4", kept);
+        QVERIFY(!gone.isEmpty() && !other.isEmpty());
+        save_old_position(gone);
+        save_old_position(other);
+        // A refusal would wait in its message box.
+        answer_modals([](QWidget *d) { click_button(d, QString()); });
+        QCOMPARE(lumora_test::delete_and_wait(w.get(), gone), 1);
+        QVERIFY(lumora_test::wait_deletions_answered(w.get()));
+        QVERIFY(modal_titles.isEmpty());
+        QVERIFY(!QFileInfo::exists(gone));
+        QVERIFY(QFileInfo::exists(other));
+        check_old_position(other);
     }
 
     // ---- docked lists and panel -----------------------------------------
